The repaint test of the histogram window decides what to expect by comparing a row's label with "nothing", so rewording that label silently reverses its check. The idle case should be stated on its own, with labels serving only as failure messages and every present check kept.

The test runs a table of labelled actions and counts the paint events that follow each of them. One row, "nothing", is not a trigger at all: its action is empty and it must give a count of 0, while the other rows must give more than 0. The loop tells the two apart with std::string(trigger.what) == "nothing", so what is meant as text for a failure message also selects the assertion.

Take the empty action with a count of 0. Under the label "nothing" the loop checks EXPECT_EQ(0, 0) and passes. If someone rewords the label to "idle", the same row falls into the else branch, which checks EXPECT_GT(0, 0) and fails although the window behaves correctly. With the idle case written as its own EXPECT_EQ, its outcome no longer depends on any label. A real trigger that gives a count of 1 passes EXPECT_GT both ways.

A bool in each row would also remove the string comparison, but it would keep a non-trigger in a table named triggers and add a column that differs in one row only. I prefer to take that row out. Both checks then need the same steps: process events twice, reset the count, act, process events again. Repeating them in the test would be new duplication, so they belong in PaintCounter, which already owns the count. CountDuring takes the action and returns the number of paint events, and each assertion becomes a single statement.

The order matters and stays as it is: the idle case runs first, then the triggers in table order, because "activating the other window" and the later actions change state as they go. Both processEvents calls before the reset stay too, since they keep paints left over from earlier work out of the count. The failure messages still carry the same labels. No new test is needed, because the same actions are checked against the same bounds.

@@ -236,6 +236,15 @@
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+    // The paint events an action brings; those still pending from before it are let through first.
+    int CountDuring(const std::function<void()>& act) {
+        QApplication::processEvents();
+        QApplication::processEvents();
+        count = 0;
+        act();
+        QApplication::processEvents();
+        return count;
+    }
     int count = 0;
 
 protected:
@@ -256,7 +265,6 @@
         const char* what;
         std::function<void()> act;
     } triggers[] = {
-        {"nothing", [] {}},
         {"activating the other window", [&] { MainFrame().MDIActivate(first); }},
         {"a recount", [&] { second->UpdateHistograms(); }},
         {"a box", [&] { Box(res::IDC_SHOW_BLUE)->click(); }},
@@ -266,15 +274,8 @@
              Histogram().show();
          }},
     };
-    for (const auto& trigger : triggers) {
-        QApplication::processEvents();
-        QApplication::processEvents();
-        counter.count = 0;
-        trigger.act();
-        QApplication::processEvents();
-        if (std::string(trigger.what) == "nothing") EXPECT_EQ(counter.count, 0) << trigger.what;
-        else EXPECT_GT(counter.count, 0) << trigger.what;
-    }
+    EXPECT_EQ(counter.CountDuring([] {}), 0) << "nothing";
+    for (const auto& trigger : triggers) EXPECT_GT(counter.CountDuring(trigger.act), 0) << trigger.what;
 }
 
 }  // namespace
